Exporting a video or a contact sheet draws the whole stage again for each picture, even when nothing on the stage has moved since the picture before. At 60 frames a second several frames fall between two cues of the show, so the software renderer repeats finished work, and drawing is probably most of an export's time. When the show's views report no change since the previous picture, the export should reuse that picture rather than draw it again. The output must stay the same: same pictures, count, order, timing and error messages.

The video loop treats each frame index k alike. It advances the show to `frameTime(request.from, request.fps, k)`, takes a buffer from `encoder.spare()`, draws the stage into it with `renderYuv420`, and pushes it to the encoder thread. Nothing asks whether the stage differs from the one drawn for k − 1. The sheet loop has the same shape: it calls `show.render` for each time in `times`, whatever the previous thumbnail showed.

That is wasteful because of the ratio between frame rate and show rate. Cues come every 0.0625 s, so there are 16 in a second, while a video at 60 fps takes 60 pictures in that second. Unless something is fading, the stage only changes at a cue or when something lit by a cue goes out. The renderer runs on Mesa's software rasteriser, so each redundant 1920 × 1080 picture costs processor time that the encoder thread could use as well.

Take a video from −5 at 60 fps. Frame 300 has time (−300 + 300) / 60 = 0, frame 301 is at about 0.0167, frame 302 at about 0.0333, frame 303 at 0.05 and frame 304 at about 0.0667. Suppose a cue at 0 lights a word, the word goes out about 0.05 s later, the next cue is due at 0.0625, and nothing is animated. Frames 300, 301 and 302 are then the same picture. The present loop draws all five frames; the new one draws 300, 303 and 304, and repeats 300 for 301 and 302.

The program already has the information needed to recognise this. `ui::View` keeps a `subtreeGeneration()` that gets a new value with every change that can alter what a subtree draws, including the start and end of an animation, and a `subtreeAnimatedUntil()` that tells how long the subtree keeps moving in between. Both exist for compositors that cache, which is the same question the export needs answered. I read them from the show's window, which is the view that is drawn.

Two conditions together prove that a picture still holds. The generation must equal the one at the previous picture, and every animation must have ended before the previous picture's run-loop time. The generation alone is not enough, because a fade keeps its generation while its presented alpha moves from frame to frame. `StillWatch` therefore records, at each picture, the generation and whether the tree was already settled, and answers from the previous record at the next one.

The comparison with the animation's end is strict, so a picture taken exactly at the end counts as moving and the next one is drawn again. I want every doubtful case to fall on that side, since an extra draw costs a little time while a wrong reuse puts a wrong picture in the file. The generation is also read before drawing. If drawing itself lays out a view and stamps a new generation, the next picture no longer matches and is drawn once more.

One consequence concerns the start of a default video. Show time −5 is run-loop time −1, and `subtreeAnimatedUntil()` begins at 0 for a view that has never been animated. The strict test then says the tree is not settled, so frames before run-loop time 0 are drawn as they are today. I could read 0 as "never animated", but an animation ending at or before 0 would probably leave the same value, so I accept those draws.

Reusing a video frame needs its planes, and `push` takes them away by value. The obvious answer is to keep a copy of each drawn frame, but that copies width × height × 1.5 bytes for every frame, 3,110,400 bytes at 1920 × 1080, including those in busy passages where no reuse follows. I prefer to hold the newest frame back until the show has advanced to the next time. If the stage has changed, the held buffer moves to the encoder without a copy; if not, a copy goes to the encoder and the original stays held. Copies then happen only where they replace a draw.

Holding a frame must not starve the encoder. The held frame is released right after `advanceTo` and the check, before the next draw starts, so the encoder still works while the next picture is drawn. It waits only for the show to advance one step. Memory grows by about one frame buffer at most, when a repeated frame exists both as the held original and as the copy being pushed. The queue depth of three stays.

Order and count follow from this. Each iteration after the first pushes exactly one frame, the one for the previous index, either as a copy or by moving it. The last frame is pushed by a final `release` before `encoder.finish`. So 2085 iterations still give 2085 pushes, and a video without frames pushes nothing, because `release` succeeds at once when nothing is held.

Errors keep their wording and their sequence. A failed push is still explained through `file->explain(error)`, whether it comes from a repeat, a release or the final release. If a draw fails at frame k, every frame before k has already been handed over, just as now, because the release comes before the draw. The file is still committed only after the encoder has finished it. The comment on early returns needs a word about the held frame, since a frame kept by the feed is dropped when a push fails.

The sheet can use the same check with less machinery. Its pictures already stay in a vector, so an unchanged stage means appending a copy of `pictures.back()`, and no picture has to be held back. The first call always answers no, so `back()` is never taken from an empty vector. With pictures seconds apart this rarely helps, but with a small `every` neighbouring thumbnails often match, and the copy already has the thumbnail size that `compose` requires. Since the number of pictures is known, I reserve both vectors as well, which spares moving them as they grow.

I considered asking the compositor for help instead, as it has a caching switch. Whatever it keeps, though, the export would still have to assemble the picture and convert it to 4:2:0 planes for each frame. Skipping the whole call saves all of that. Putting the decision in `EncoderThread` would not work either, because that class sees only finished buffers, after the expensive part is done.

A test should compare outputs rather than speed. Rendering a short seeded range that contains a held phrase, a fade and several cues, then decoding it, should give frames equal to those drawn one by one with `renderYuv420` and encoded the same way. A range with an animation running matters most, since that is where the generation alone would mislead. The frame count should equal `frameCount` for the range, and a sheet with a small `every` should match thumbnails rendered separately. It still has to be checked that every visual change in the effect views stamps a generation, as the toolkit promises.

@@ -2,14 +2,20 @@
  * Carries out one render request: checks fonts, an optional show file and the music, installs a
  * seeded random source when asked, creates the offscreen renderer, then hands off to the frame,
  * video, sheet or flash command. Each output is written to an OutputFile's temporary path and
- * committed only after writing succeeded. For a video, the show is advanced and drawn frame by
- * frame into YUV buffers that an EncoderThread writes while the next frame is drawn. Every path
- * returns 0 or failureStatus after saying why on `err`.
+ * committed only after writing succeeded. For a video, the show is advanced frame by frame and
+ * drawn into YUV buffers that an EncoderThread writes while the next frame is drawn. A picture of
+ * a video or a sheet is drawn only when the show may have changed since the one before it;
+ * otherwise that one is used again. Every path returns 0 or failureStatus after saying why on
+ * `err`.
  */
 #include "tools/render/Exporter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "show/ShowFileLoader.h"
@@ -26,8 +32,71 @@
 #include "ui/Font.h"
 #include "ui/Random.h"
 #include "ui/ResourceFile.h"
+#include "ui/View.h"
 
 namespace render {
+
+namespace {
+
+// Tells whether the show looks exactly as it did at the previous picture, from the change tracking
+// that the views keep for caching compositors. In doubt it says no: a needless drawing costs time,
+// a wrong reuse would cost a picture.
+class StillWatch {
+ public:
+  explicit StillWatch(OfflineShow& show) : show_(show) {}
+
+  // Called once for each picture, after the show was advanced to it and before it is drawn: a
+  // change that the drawing itself makes then counts as new at the next picture.
+  bool unchanged() {
+    const ui::View& root = show_.window();
+    const std::uint64_t generation = root.subtreeGeneration();
+    // A running animation moves the picture without a new generation, so the previous picture
+    // stands only if every animation had ended before it.
+    const bool same = settled_ && generation == generation_;
+    generation_ = generation;
+    // The end of a tree that was never animated reads 0, so no picture up to run-loop time 0
+    // counts as settled.
+    settled_ = root.subtreeAnimatedUntil() < OfflineShow::runLoopTime(show_.showTime());
+    return same;
+  }
+
+ private:
+  OfflineShow& show_;
+  std::uint64_t generation_ = 0;  // at the previous picture
+  bool settled_ = false;          // nothing was moving at the previous picture
+};
+
+// Hands a video's frames to the encoder one step late: the newest frame is held until it is known
+// whether the next one repeats it. A frame is thus copied only when the copy saves a drawing; any
+// other frame's buffer moves on as it is.
+class FrameFeed {
+ public:
+  explicit FrameFeed(EncoderThread& encoder) : encoder_(encoder) {}
+
+  // Keeps a newly drawn frame. The one held before must have been released.
+  void hold(EncoderThread::Planes planes) { held_ = std::move(planes); }
+
+  // The next frame is the held one again: hands over a copy and goes on holding the original.
+  bool repeat(std::string& error) {
+    EncoderThread::Planes copy = encoder_.spare();
+    copy.assign(held_.begin(), held_.end());
+    return encoder_.push(std::move(copy), error);
+  }
+
+  // Hands over the held frame itself, if there is one.
+  bool release(std::string& error) {
+    if (held_.empty()) {
+      return true;
+    }
+    return encoder_.push(std::exchange(held_, {}), error);
+  }
+
+ private:
+  EncoderThread& encoder_;
+  EncoderThread::Planes held_;  // empty when no frame is held
+};
+
+}  // namespace
 
 long Exporter::frameCount(double from, double to, int fps) {
   // The small epsilon keeps a product that should be whole but lands a hair above it from adding a
@@ -168,29 +237,41 @@
   }
   // The writer is declared outside the encoder's block so it outlives the encoder, which refers to
   // it. An early return inside the block destroys the encoder first, which writes the frames
-  // already pushed but neither finishes nor commits the file.
+  // already pushed but neither finishes nor commits the file; a frame that the feed still holds is
+  // dropped.
   OfflineShow show({double(request.width), double(request.height)}, request.gentle);
   ProgressBar progress(std::size_t(frames), request.fps, stderr);
   {
     // Three frames in flight keep the encoder fed through the show's
     // costlier frames without holding much memory.
     EncoderThread encoder(*writer, 3);
+    FrameFeed feed(encoder);
+    StillWatch watch(show);
     for (long k = 0; k < frames; ++k) {
       show.advanceTo(frameTime(request.from, request.fps, k));
-      // Empty until the encoder has given a written frame's buffer back; either way it goes to
-      // renderYuv420.
-      EncoderThread::Planes planes = encoder.spare();
-      if (!show.renderYuv420(*renderer_, request.width, request.height, planes)) {
-        return fail("cannot draw a frame of " + std::to_string(request.width) + "x" +
-                    std::to_string(request.height));
-      }
-      if (!encoder.push(std::move(planes), error)) {
-        return fail(file->explain(error));
+      if (watch.unchanged()) {
+        // Between two cues the stage often stands still for several frames.
+        if (!feed.repeat(error)) {
+          return fail(file->explain(error));
+        }
+      } else {
+        // Released before the drawing, so that the encoder works on it meanwhile.
+        if (!feed.release(error)) {
+          return fail(file->explain(error));
+        }
+        // Empty until the encoder has given a written frame's buffer back; either way it goes to
+        // renderYuv420.
+        EncoderThread::Planes planes = encoder.spare();
+        if (!show.renderYuv420(*renderer_, request.width, request.height, planes)) {
+          return fail("cannot draw a frame of " + std::to_string(request.width) + "x" +
+                      std::to_string(request.height));
+        }
+        feed.hold(std::move(planes));
       }
       progress.update(std::size_t(k + 1));
     }
-    // The file is committed only after the writer has finished it.
-    if (!encoder.finish(error) || !file->commit(error)) {
+    // The last frame is still held. The file is committed only after the writer has finished it.
+    if (!feed.release(error) || !encoder.finish(error) || !file->commit(error)) {
       return fail(file->explain(error));
     }
   }
@@ -213,10 +294,19 @@
   OfflineShow show({1920, 1080}, request.gentle);
   std::vector<platform::Image> pictures;
   std::vector<std::string> captions;
+  pictures.reserve(times.size());
+  captions.reserve(times.size());
+  StillWatch watch(show);
   for (double t : times) {
     show.advanceTo(t);
-    // Drawn straight at the layout's thumbnail size, which compose() requires of every picture.
-    pictures.push_back(show.render(*renderer_, layout.thumbnailWidth(), layout.thumbnailHeight()));
+    if (watch.unchanged()) {
+      // Never so for the first picture, so there is one to use again.
+      pictures.push_back(pictures.back());
+    } else {
+      // Drawn straight at the layout's thumbnail size, which compose() requires of every picture.
+      pictures.push_back(
+          show.render(*renderer_, layout.thumbnailWidth(), layout.thumbnailHeight()));
+    }
     captions.push_back(ContactSheet::caption(t));
   }
   return writePng(layout.compose(pictures, captions, *renderer_), request.output);
